Pem::body turns away any PEM document that carries a header block and reports it as encrypted, even when the header is only a note such as "Comment: lab key" above a plain Base64 body. Whoever loads such a certificate or key is told the wrong thing about a file that is readable as it stands. Documents whose headers say nothing about encryption should be accepted and give the same body as they would without those headers. Traditional encrypted PEM must still be refused with the present error, because we never ask for a password.

PEM_read_bio hands body() three pieces: the label, the header block as one string, and the bytes decoded from Base64. The present code reduces the header block to a single bool: encrypted is true whenever header is not null and its first character is not '\0'. The comment above that line gives the reason, which is that traditional encrypted PEM keeps its cipher details in the headers. That is true, but the converse does not hold, because a header block can just as well carry a comment.

Take a certificate whose begin line is followed by "Comment: lab key", a blank line and then ordinary Base64. The header string is "Comment: lab key" plus a line feed, so header[0] is 'C' and encrypted becomes true. The label is accepted, and the function then returns "encrypted PEM documents are not supported", although der already holds the plain bytes. The user sees a refusal whose stated cause is false, and nothing in the message points at the comment line.

The fix is to read the headers instead of only testing that they exist. Two fields matter: Proc-Type, whose value is "4,ENCRYPTED" for an encrypted document, and DEK-Info, which names the cipher. I treat either one as sufficient, so a damaged header block that has lost one of the two is still recognised. A Proc-Type with another value does not say that the body is enciphered, so on its own it is no reason for refusal.

A shorter way would be to search the whole header string for "ENCRYPTED". I decide against it because a comment such as "Comment: not ENCRYPTED" would then be refused, which is the same mistake on a smaller scale. Splitting the block into names and values ties each test to the field it belongs to. OpenSSL also has its own routine for reading cipher information out of a header, but as far as I know it expects Proc-Type to come first and reports an error for any other header, so it would not let a comment through either.

Splitting needs a few rules. Each line is cut at its first colon, and both halves are trimmed. A line that begins with a space or a tab continues the value of the field above it, so "Proc-Type: 4," followed by an indented "ENCRYPTED" is joined to "4,ENCRYPTED" and is still refused. The empty piece after the final line feed has no colon and gives no field. Names are compared without regard to case, and the Proc-Type value is upper-cased before the search, because a strict comparison could let an oddly written encrypted document past the check.

With the new code, the comment example yields one field with the name "Comment" and the value "lab key". It matches neither test, so body() returns der. A header of "Proc-Type: 4,ENCRYPTED" and "DEK-Info: AES-256-CBC," with an initialisation vector yields two fields, the first of which already settles the matter, and the result is the same error text as before. An empty header block yields no fields, so a document without headers is accepted as it is now.

OPENSSL_free releases header before the checks run, so I copy it into a QByteArray next to the copies of the label and the body, and I interpret that copy where the encrypted flag is tested today. The label check stays ahead of it, so an encrypted document with the wrong label still gets the label error. The copy is also safe if header is null, because QByteArray accepts a null pointer and is then empty.

Accepting more documents does not mean trusting them more. The decode template passes the body to a d2i function that must use up all of the bytes, so a body that is not the expected object still fails there. One malformed case can change its message: if the blank line after the headers is missing, the library probably counts the Base64 as header text, and the failure then comes from reading or parsing the document, not from the encryption check. That describes the fault better than the present message does.

Tests should pin down that a document with a "Comment" header gives exactly the same bytes as the same document without it, and that a comment containing the word ENCRYPTED is accepted too. They should also check that Proc-Type with "4,ENCRYPTED" alone, DEK-Info alone, a lower-case spelling and the folded Proc-Type value all give the encrypted error. A last case with both a wrong label and cipher headers should confirm that the label error comes first. The opening comment of the source should also state what the headers are used for, since they now have a defined meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns DER bytes into PEM text and back. On the way in, a file is read and checked as UTF-8, then
  * the first PEM document is split into label, headers and DER body, and the body is handed on for
- * parsing. Failures to read the file carry the caller's error code, while failures in the PEM text
+ * parsing. The headers only decide whether the document is encrypted; whatever else they say is
+ * ignored. Failures to read the file carry the caller's error code, while failures in the PEM text
  * become library errors.
  */
 #include "securechannel/certificates/Pem.h"
@@ -12,11 +13,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace Pem {
+
+namespace {
+
+// One "Name: value" entry of a PEM header block.
+struct HeaderField final {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The fields of a header block in their order. A line that starts with a space or tab continues the value above it,
+// and a line without a name and colon is no field.
+QList<HeaderField> headerFields(const QByteArray& headers)
+{
+    QList<HeaderField> fields;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const bool continuation = line.startsWith(' ') || line.startsWith('\t');
+        if (continuation && !fields.isEmpty()) {
+            fields.last().value += line.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            fields.append(HeaderField{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+    }
+    return fields;
+}
+
+// Traditional encrypted PEM says so in Proc-Type ("4,ENCRYPTED") and names its cipher in DEK-Info. Either one is
+// enough, so that a damaged header block is still recognised.
+bool describesEncryption(const QList<HeaderField>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const HeaderField& field) {
+        if (field.name.compare("DEK-Info", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        return field.name.compare("Proc-Type", Qt::CaseInsensitive) == 0
+            && field.value.toUpper().contains("ENCRYPTED");
+    });
+}
+
+} // namespace
 
 QString block(const char* label, const QByteArray& der)
 {
@@ -65,9 +110,7 @@
     }
     const QByteArray name(label);
     const QByteArray der(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
-    // Any non-empty header block counts as encrypted, since traditional encrypted PEM keeps its
-    // cipher details there.
-    const bool encrypted = header != nullptr && header[0] != '\0';
+    const QByteArray headers(header);
     OPENSSL_free(label);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -75,7 +118,7 @@
         return CertificateError::library(
             QStringLiteral("unexpected PEM label '%1' for a %2").arg(QString::fromUtf8(name), QLatin1String(what)));
     }
-    if (encrypted) {
+    if (describesEncryption(headerFields(headers))) {
         return CertificateError::library(QStringLiteral("encrypted PEM documents are not supported"));
     }
     return der;
